The error box watcher in the Windows tests should end a stuck run with a failure, but it can hang with it. Reading a caption or message text waits for the thread that owns the window, which may be blocked in the call under test. After pressing OK, the watcher stops watching, so a call that still blocks hangs the run. The 60-second limit also ignores time spent searching. We want the limit to hold in these cases, counted from the start of the watch, with a failure line saying whether a box was dismissed. Captions longer than 63 bytes should match too.

The watcher exists so that a library call which opens a message box does not block the test run. It looks for a visible window of this process with the right caption, records what it sees and posts IDOK. If it finds nothing, it is meant to give up after kGiveUpMilliseconds, print a FAIL line and end the process with code 3. That last part is the safety net, and I see three ways in which the present code gets past it without failing the run.

The first is in MatchTopLevel. It calls GetWindowTextA on each visible window of this process until one matches. For a window of the calling process, that function sends WM_GETTEXT and waits for the answer. The thread that has to answer may well be the one under test, and it answers only while it handles messages. GetDlgItemTextA has the same property when the box's message text is read. So the watcher can become stuck inside a search, and then neither the stop event nor the limit is ever checked.

Take a test thread that owns a visible window captioned "Host" and makes a call that computes for a while without handling messages. Under the present lines the watcher reaches "Host", sends WM_GETTEXT and waits. If the call never returns, the limit never fires. If it does return, the test goes on to Finish, which probably waits for the watcher thread without handling messages, so the two threads would wait for each other. Under the new lines the caption is read at once, "Host" does not match, and the watcher reaches its wait on stop_ as usual.

The second gap comes after a box is found. DismissWhenFound posts IDOK and returns, so nobody is watching the clock any more. If the box does not close, if the library opens a second one, or if the call blocks for another reason afterwards, the run hangs with no output. The third gap is smaller: the loop adds kPollMilliseconds per pass and ignores the search itself. With 50 and 60000 it makes 1200 passes, so a search that takes 10 ms each time stretches the limit to about 72 seconds.

For reading text I considered SendMessageTimeoutA, because it keeps the same message and only bounds the wait. It needs a timeout value, and a timed-out read of the message text would have to be told apart from an empty text and tried again. InternalGetWindowText avoids all of that, since it copies the text the system keeps for the window and sends no message. Its documentation says it is not meant for general use, which I accept in a test helper. A message box keeps its caption and its static text in the ordinary way, so the stored text is what I need.

That function returns UTF-16, while the caption and ErrorBoxSeen::text are narrow strings. I convert with CP_ACP, which matches what the A functions return, so comparisons in the tests should see the same bytes. One helper, StoredText, serves both reads with a buffer of 512 units including the terminator. The caption buffer is 64 bytes today, so a caption of 70 characters is cut to 63 and cannot match; with the shared helper it does. The message text limit becomes 511 UTF-16 units instead of 511 bytes, which differs only for long texts in a multi-byte code page. A missing text control gives a null handle and therefore an empty text, as before.

For the second gap, the loop simply carries on after posting IDOK and waits on stop_ until the test finishes or the limit passes. It searches only while seen_.found is false, so the first box remains the one reported and OK is posted once. I do not want to dismiss later boxes silently: a library that shows two boxes where one is expected would then pass unnoticed. Failing at once on a second match is tempting, but another window with the same caption might come up behind the box, and that would be a false failure. Letting the limit decide avoids both mistakes.

For the clock I take GetTickCount at the start and compare the difference with kGiveUpMilliseconds. Both are DWORD values, so the subtraction stays correct when the counter wraps. The limit now covers the whole watch, including the time after a dismissal, so a call that shows a box and then works for more than a minute ends the run. A call without a box already faces that limit, so I find this consistent.

The failure line has to change as well, because "no box was found" would be false after a dismissal. In that case it now says that the box was dismissed and adds its text, which points to the error that came first. The wording for the case without a box stays as it is, and so does exit code 3.

The tests in host_test.cpp use the result of Finish, including its found field, and neither its type nor its meaning changes. What deserves pinning down is a call made while the test thread owns a visible window and handles no messages: Finish should return with found false. A call that opens a box should still report its text and owner. The give-up path ends the process, so checking it needs a child process that opens two boxes and is expected to exit with 3.

@@ -2,18 +2,32 @@
 #include "error_box_watcher.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 namespace host_test {
 namespace {
 
-// Each pass searches the windows and then waits up to 50 ms on the stop event, so the give-up loop
-// makes 1200 passes; time spent searching is not counted, so the real wait can be longer.
+// Each pass searches the windows, until a box is found, and then waits up to 50 ms on the stop
+// event.
 constexpr DWORD kPollMilliseconds = 50;
-// A box that never goes would block the call under test for ever: give up and end the
-// program, so that the run fails instead of hanging.
+// A box that never goes, or a second one, would block the call under test for ever: give up and
+// end the program, so that the run fails instead of hanging. Counted from the start of the watch.
 constexpr DWORD kGiveUpMilliseconds = 60000;
 constexpr int kStaticTextId = 0xFFFF;  // the message text's control in a message box
+
+constexpr int kTextCapacity = 512;     // UTF-16 units read of any text, with the terminator
+
+// Reads the text that the system keeps for a window, without sending the window a message.
+// GetWindowTextA would wait for the thread that owns the window, and that thread may be blocked in
+// the call under test or in Finish. A null window gives an empty text.
+std::string StoredText(HWND window) {
+  wchar_t wide[kTextCapacity] = {};
+  const int length = InternalGetWindowText(window, wide, kTextCapacity);
+  if (length <= 0) return {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+  return text;
+}
 
 // Passed to EnumWindows through its LPARAM; found stays null unless a window matches.
 struct Search {
@@ -21,16 +35,14 @@
   HWND found;
 };
 
-// Skips windows of other processes and hidden ones. The caption is read into 64 bytes, so a longer
-// caption is cut short and cannot match. Returning FALSE ends the enumeration at the first match.
+// Skips windows of other processes and hidden ones. Returning FALSE ends the enumeration at the
+// first match.
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-  char caption[64] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  if (std::strcmp(caption, search->caption) != 0) return TRUE;
+  if (StoredText(window) != search->caption) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -67,25 +79,33 @@
   return 0;
 }
 
+// Dismisses the first box found, then goes on watching the clock until Finish, because the call
+// under test may still block: the box may not close, or another may follow it.
 void ErrorBoxWatcher::DismissWhenFound() {
-  for (DWORD waited = 0; waited < kGiveUpMilliseconds; waited += kPollMilliseconds) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  while (GetTickCount() - start < kGiveUpMilliseconds) {
     Search search{caption_.c_str(), nullptr};
-    EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    if (!seen_.found) EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
-      char text[512] = {};
-      GetDlgItemTextA(search.found, kStaticTextId, text, sizeof text);
       seen_.found = true;
       seen_.owned = GetWindow(search.found, GW_OWNER) != nullptr;
-      seen_.text = text;
+      seen_.text = StoredText(GetDlgItem(search.found, kStaticTextId));
       // Posted, not sent, so the watcher does not wait on the blocked thread that owns the box.
-      // Only the first box found is handled.
+      // A later box is left open, so that it fails the run instead of passing unnoticed.
       PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-      return;
     }
     if (WaitForSingleObject(stop_, kPollMilliseconds) == WAIT_OBJECT_0) return;
   }
-  std::printf("FAIL - the call under test still blocks after %lu ms and no box \"%s\" was found\n",
-              static_cast<unsigned long>(kGiveUpMilliseconds), caption_.c_str());
+  const auto limit = static_cast<unsigned long>(kGiveUpMilliseconds);
+  if (seen_.found) {
+    std::printf("FAIL - the call under test still blocks after %lu ms although box \"%s\" was "
+                "dismissed: %s\n",
+                limit, caption_.c_str(), seen_.text.c_str());
+  } else {
+    std::printf("FAIL - the call under test still blocks after %lu ms and no box \"%s\" was found\n",
+                limit, caption_.c_str());
+  }
   std::fflush(stdout);
   // Ends the whole process with code 3, so the run fails instead of hanging.
   ExitProcess(3);
